When WriteRecording refuses a job, the reason is always the bare text "bad recording parameters", whether the channel count, frame rate, picture size or duration is at fault. Make the reason name the first unacceptable parameter, with its value and what is allowed, so the job can be corrected without reading the source. Keep the present text at the start, and accept and refuse exactly the same jobs.

WriteRecording decides whether a job is acceptable with one long condition. It joins the limits on channel count, fps, width, height, durationMs and the single channel of a .264 with logical ORs, and each of them leads to the same string, "bad recording parameters". By the time the reason is assigned, the information about which term was true is already lost. A caller that prints the reason can therefore only say that something in the job is wrong. RecordingJob has enough numeric fields that finding the culprit means comparing each one with the limits by hand.

I want the check to produce its own explanation, so I split the condition into a helper in the anonymous namespace that returns a description of the first bad parameter, or an empty string when the job is fine. WriteRecording then puts the existing text in front of that description. I could keep the big condition and work out the cause afterwards, but then the limits would stand in two places and could drift apart. Putting the checks in CWriter::Run would also work, but at present no CWriter exists for a refused job, and I prefer to keep it that way, because its destructor removes a .part file when the writer is not done.

Take a job with width 351 and otherwise valid values. Today the term job.width % 2 is true, and the reason is "bad recording parameters". With the helper, it becomes "bad recording parameters: width 351 (even, at least 128)". A .264 job with channels 1 and 2 gives the same bare text today, and it will give "bad recording parameters: 2 channels (a .264 holds exactly one)".

The order of the checks matters only for the wording. I test the .264 rule before the general channel count, because otherwise a .264 with no channels would be told that 1 to 16 are allowed, which is wrong for that kind. When several parameters are bad, only the first is named, and the next one shows up on the following attempt. That seems enough for a tool whose jobs have few fields. The set of refused jobs must not move, so each comparison keeps its present bound: 16 channels, 1 and 60 fps, 128 by 64 pixels and a duration of 0 ms all remain acceptable.

The reason is still handed over only on failure and only when error is not null. Its text does get longer, so any code that compares the whole string for equality would notice; keeping the old phrase as the prefix covers code that merely searches for it. A test should give one bad value per parameter and look for that parameter and its value in the reason. It should also include a .264 with no channels and one with two, and confirm that the boundary values are not refused.

@@ -427,6 +427,27 @@
     m_bDone = true;
     return true;
 }
+
+// Describes the first job parameter the writer cannot take, with its value and what is allowed.
+// Empty when the job is acceptable. The smallest picture size is the minimum in FrameArt.h.
+std::string BadParameter(const RecordingJob& job)
+{
+    const std::size_t channels = job.channels.size();
+    // Checked before the general limit, so a .264 is never told that 16 channels would do.
+    if (job.kind == strova::RECORDING_264 && channels != 1)
+        return std::to_string(channels) + " channels (a .264 holds exactly one)";
+    if (channels < 1 || channels > 16)
+        return std::to_string(channels) + " channels (1 to 16 allowed)";
+    if (job.fps < 1 || job.fps > 60)
+        return "frame rate " + std::to_string(job.fps) + " (1 to 60 allowed)";
+    if (job.width < 128 || job.width % 2)
+        return "width " + std::to_string(job.width) + " (even, at least 128)";
+    if (job.height < 64 || job.height % 2)
+        return "height " + std::to_string(job.height) + " (even, at least 64)";
+    if (job.durationMs < 0)
+        return "duration " + std::to_string(job.durationMs) + " ms (must not be negative)";
+    return {};
+}
 } // namespace
 
 int FrameCount(int durationMs, int fps)
@@ -445,15 +466,11 @@
 
 bool WriteRecording(const RecordingJob& job, CTelemetryModel& telemetry, std::string* error)
 {
-    std::string reason;
+    // A job the writer cannot take is rejected before any file is created.
+    std::string reason = BadParameter(job);
     bool ok = false;
-    // Rejects jobs the writer cannot take: outside 1..16 channels or 1..60 fps, odd sizes or sizes
-    // below 128x64 (the minimum in FrameArt.h), a negative duration, or a .264 with more than one
-    // channel.
-    if (job.channels.empty() || job.channels.size() > 16 || job.fps < 1 || job.fps > 60 || job.width < 128 ||
-        job.height < 64 || job.width % 2 || job.height % 2 || job.durationMs < 0 ||
-        (job.kind == strova::RECORDING_264 && job.channels.size() != 1)) {
-        reason = "bad recording parameters";
+    if (!reason.empty()) {
+        reason = "bad recording parameters: " + reason;
     } else {
         CWriter writer(job, telemetry);
         ok = writer.Run(reason);
